Scene dumps from a headless run can only go into a file. Feeding them to another program means choosing a temporary path and clearing it between runs, because the file is appended to. Giving "-" as the dump file should send the dumps to standard output, with each line available to a reader as soon as its frame has been dumped. Every other name should keep meaning a file that is appended to. Dumps that cannot be written, to either place, should make an otherwise successful run fail with the reason instead of ending with status 0.

Today the dump destination is a plain `std::ofstream` in `RunSimulator`. If `options->dumpFile` is not empty, it is opened with `std::ios::app`, and a failed open ends the run through `Fail`. After each frame, the loop writes every due dump with `dump << DumpScene(session.GetScene(), now) << "\n"`. No name has a special meaning, so "-" simply creates or extends a file called "-" in the working directory.

That is awkward for the most natural use of these dumps. `DumpScene` gives one JSON line per moment, which is the shape that line-oriented tools expect on a pipe. With a file as the only target, a script has to pick a path, delete any leftover because of the append mode, run the simulator and then read the file back. Using "-" for standard output is a common command-line convention, and it needs no new option: the name already arrives here in `dumpFile`.

The choice could be made inside `RunSimulator` with a `std::ostream*` next to the `ofstream`. But the destination affects three moments: opening, writing a line and checking at the end that the lines got out. Spreading that test over the function would clutter a body that otherwise reads as a sequence of steps. I prefer a small class in the unnamed namespace, `DumpOutput`, with `Open`, `Line` and `Close`. `RunSimulator` then keeps its existing pattern of calls that return false and fill `error`, followed by `return Fail(error)`. Which dumps are due stays the loop's business.

Opening keeps its place before `Device::Set` and the session, so a bad path still fails early. The message stays the same as well: "cannot write the dump file '" followed by the name. An empty name opens nothing and succeeds. In that case `Line` has no stream and does nothing, which matches what the unopened `ofstream` does now, since output to it is silently dropped.

Buffering matters for standard output. When it is a pipe, the C library normally holds the text back until a block is full, so a reader following a long run would see nothing for a while and then many lines at once. `Line` therefore flushes after each line when the target is standard output. I do not flush per line for a file, because nobody is waiting at the other end in the usual case and the present code does not do it either.

The other need is to notice lost lines. At present nothing looks at `dump` after the writes. The function checks `input.End(error)` and returns 0, so a device that fills up during the run gives a truncated file and a successful status. With standard output this is easier to run into, because the caller decides where it leads. `Close` flushes the stream and looks at its state, which stays failed once any write has failed, so a single check at the end covers every line. I apply it to files too: the check is identical, and reporting lost dumps for one target but not the other would be hard to justify.

I put that check after `input.End`. A run may be recording a replay at the same time, and `End` writes the last lines of the recording. If lost dumps ended the run first, a good recording would be left without its end. When both go wrong, the recording's reason is the one reported, which is what happens today. For the same reason I do not stop in the middle of the run when a dump line fails.

As a first example, take a dump file of "-" and one dump time of 0.5. Under the present lines, two runs leave a file named "-" holding two JSON lines, and no dump appears on standard output. Under the new lines, each run prints one JSON line to standard output when the first frame with `now + 1e-6` at or above 0.5 has played, and no file is created. As a second example, take a dump file that opens but sits on a full device. Today the run returns 0 with the line missing. With `Close`, it prints "runner-sim: cannot write the dump file" with the quoted name to standard error and returns 2.

A few edges are worth settling. Someone who really wants a file called "-" can still have it as "./-", because only the exact name "-" is special. `Fail` writes to standard error, so a failure message never mixes with dump lines. Other parts of the program may also print to standard output during a run. The engine's log is the likely candidate, and where it writes still has to be checked, because a strict JSON reader would stumble over foreign lines. A reader that closes the pipe early will on most systems end the simulator by signal, as with any other filter, and I leave that alone.

Two points depend on the option parser. It most likely takes "-" as an ordinary value, since the value is just the argument that follows the option, but that should be confirmed with a real call. The usage text comes from `SimUsage`, so it will not mention "-" until it is extended there. The comment at the top of this file can say it now.

A test should run a short scene with "-" and one dump time, and expect exactly one JSON dump line on standard output, status 0 and no file named "-" afterwards. A second should run twice with an ordinary name and expect the lines of both runs in the file. Where the platform offers a device that is always full, a third can use it as the dump file and expect status 2 with the reason. A path that cannot be opened should still fail with the same message as before.

@@ -2,7 +2,8 @@
  * Runs the game without a display, from the command line to an exit status. Options, input, dump
  * file and session are set up in that order, and the first failure ends the run. From there it
  * either hands the session to the level check or steps it frame by frame, with input applied
- * before a frame and due scene dumps written after it.
+ * before a frame and due scene dumps written after it. The dumps go to the dump file, or to
+ * standard output when that file is given as "-".
  */
 #include "apps/headless/Simulator.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <ostream>
 
 #include "apps/common/FrameInput.h"
 #include "apps/common/SceneDump.h"
@@ -24,6 +26,58 @@
     std::cerr << "runner-sim: " << message << "\n";
     return 2;
 }
+
+// Takes the scene dumps of a run, one line each: into the dump file, or to standard output when
+// the file is given as "-", so that another program can read them from a pipe.
+class DumpOutput {
+public:
+    // False with the reason when the file cannot be opened. An empty name opens nothing.
+    bool Open(const std::string& name, std::string& error) {
+        name_ = name;
+        if (name_.empty())
+            return true;
+        if (ToStandardOutput()) {
+            out_ = &std::cout;
+            return true;
+        }
+        // Appending keeps the lines of earlier runs.
+        file_.open(name_, std::ios::app);
+        if (!file_) {
+            error = Problem();
+            return false;
+        }
+        out_ = &file_;
+        return true;
+    }
+
+    void Line(const std::string& text) {
+        if (!out_)
+            return;
+        *out_ << text << "\n";
+        // A reader on a pipe gets each dump at once, not when a buffer is full.
+        if (ToStandardOutput())
+            out_->flush();
+    }
+
+    // False with the reason when any line could not be written: a stream stays failed.
+    bool Close(std::string& error) {
+        if (!out_ || out_->flush())
+            return true;
+        error = Problem();
+        return false;
+    }
+
+private:
+    bool ToStandardOutput() const { return name_ == "-"; }
+    std::string Problem() const {
+        return ToStandardOutput() ? "cannot write the scene dumps to standard output"
+                                  : "cannot write the dump file '" + name_ + "'";
+    }
+
+    std::string name_;
+    std::ofstream file_;
+    std::ostream* out_ = nullptr;  // null when no dumps are asked for
+};
 
 }  // namespace
 
@@ -41,14 +95,10 @@
     FrameInput input;
     if (!input.Load(*options, error))
         return Fail(error);
-    std::ofstream dump;
-    if (!options->dumpFile.empty()) {
-        // Opened before the session starts, so a bad path fails early; appending keeps the lines
-        // of earlier runs.
-        dump.open(options->dumpFile, std::ios::app);
-        if (!dump)
-            return Fail("cannot write the dump file '" + options->dumpFile + "'");
-    }
+    // Opened before the session starts, so a bad path fails early.
+    DumpOutput dump;
+    if (!dump.Open(options->dumpFile, error))
+        return Fail(error);
 
     engine::Device::Set(engine::DeviceType::Desktop, "headless simulator", "runner-sim");
     GameSession session;
@@ -100,12 +150,15 @@
         // The small margin lets a summed clock of 0.4999999 count as 0.5. Times after the last
         // frame are not dumped.
         while (nextDump < dumpAt.size() && dumpAt[nextDump] <= now + 1e-6) {
-            dump << DumpScene(session.GetScene(), now) << "\n";
+            dump.Line(DumpScene(session.GetScene(), now));
             ++nextDump;
         }
     }
     if (!input.End(error))
         return Fail(error);
+    // Checked last, so that lost dumps do not cost a recording its end.
+    if (!dump.Close(error))
+        return Fail(error);
     return 0;
 }
 
